The SVG of a take tells scripts which lane is which, but it tells a person very little. The file has no document title, so a browser tab or a screen reader has nothing to call it. Pointing at a lane in a wide picture does not say which track it is, which measures it covers, what its metre is or what the take drew there. Give the document a title with the header's text, and give each lane hover text with those facts. For pitched tracks, include the lowest and highest key played. What is painted must stay as it is.

The root `<svg>` element is followed directly by the background rectangle, and the header appears only as a painted `<text>`. SVG has its own element for naming a document, `<title>`, and browsers and assistive tools read that rather than whatever text happens to be painted near the top. Each lane is a `<g>` with `data-lane`, `data-low` and `data-high`, followed straight away by its background. Those attributes serve scripts; a viewer shows none of them to someone pointing at the lane.

This matters most in long pictures. The lane's label is probably painted once, near the start of the track's span, so a reader who has scrolled well to the right has the notes in view but not the name. Even with the label in view, finding out which measures a track covers means counting from the ruler, and finding its highest note means counting rows from a labelled C.

A `<title>` as a child of the lane's group solves this without touching the layout. Viewers that support hover text use the title of the nearest enclosing element that has one, so one title per group covers the background, the grid, the axis and the notes together. Painting the same facts into the lane would need free space beside a label of varying length, and it would also change the PNG that the command line makes from `svg()`. A title on every note would be more precise, but it would lengthen the output by a string per note and turn each self-closing rectangle into an element with content, which scripts may not expect. I prefer the group.

The document title reuses `headerText()`, passed through `escaped` like the painted header, so the two cannot disagree. I put it before the background rectangle, and each lane's title before the lane's background, because some viewers only honour a title that is the first child of its parent.

For the measures I ask the timeline instead of printing the track's `startMeasure` and `endMeasure`. `measureAt` returns a 1-based measure for a tick, and the lane's span gives the ticks, so the numbers follow the same timeline the picture is laid out on. The span's `endTick` lies just after the end measure, so the last measure is the one that holds `endTick - 1`. To be safe against an empty span I first raise the end to at least `startTick + 1`, which keeps the unsigned subtraction from wrapping at tick 0. When both ends fall in the same measure, the text says "measure 3" and not "measures 3 to 3".

The key names need a little care. `roll::keyLabel` names only the Cs on a pitched lane and returns nothing for the keys between, so it cannot name an arbitrary lowest or highest note. I add a small `keyName` that uses `key % 12` for the pitch and `key / 12` for the octave. That gives C5 for MIDI 60, the same octave count that `keyLabel` uses. On a drum track the keys are instruments, not pitches, so a range such as C3 to A#3 would mislead; there the text stops at the number of notes.

Take a track whose label is "ch 1  Acoustic Grand Piano  Melody", in 3/4, spanning measures 3 to 10, with two notes on keys 61 and 67 in a lane showing keys 57 to 68. Today its group opens with `data-lane="1" data-low="57" data-high="68"` and the next element is the background rectangle. With the change, a title comes between them: "ch 1  Acoustic Grand Piano  Melody; measures 3 to 10; metre 3/4; 2 notes, C#5 to G5". If both notes were on key 61, the last part would read "2 notes, C#5".

A take may hold fewer tracks than the song, so the lane loop looks up the take's track by index and passes a null pointer when there is none. The text then says "no notes", as it does for a track that is present but drew nothing. I escape the finished title as a whole, because the label contains the user's description and may hold `<` or `&`. `escaped` also drops line breaks, which is why the facts are joined with semicolons on a single line.

The cost is small. Finding the lowest and highest key is one pass over a lane's notes, done once per lane, and it allocates nothing per note. Nothing is added to the picture's coordinates or size, and `<title>` is not rendered, so a converter that follows the standard should produce the same PNG. The note rectangles and the attributes on the lane group keep their present form for scripts that read them.

A test should pin down that the root's first child is a title equal to the header's text, and that each lane group begins with its own title. It should check the example above, a single note for the singular wording, a drum track for the missing key range, and a song with more tracks than the take for "no notes". A description such as "A<B" should appear escaped in the title.

@@ -4,7 +4,8 @@
  * writing methods only read it. writeSvg goes through the header, the ruler and the lanes in turn,
  * appending to one buffer that is handed to the sink whenever it has grown large enough. SVG
  * paints in document order, so the order of the calls decides what covers what. The object keeps
- * references to the song and the take, so both must outlive it.
+ * references to the song and the take, so both must outlive it. The <title> elements paint nothing:
+ * viewers show them as the document's name and as hover text over a lane.
  */
 #include "take/RollPicture.h"
 
@@ -40,6 +41,14 @@
 {
     const int pitch = key % 12;
     return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+}
+
+// Any key's name, with the octaves counted as on the key axis: 60 is C5, 61 is C#5.
+std::string keyName(int key)
+{
+    static constexpr const char* kPitches[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    return kPitches[key % 12] + std::to_string(key / 12);
 }
 
 std::string hex(Rgb colour)
@@ -94,6 +103,43 @@
         }
     }
     return out;
+}
+
+// "12 notes, C#5 to G6": what the take drew for a track. Drum keys are instruments, not pitches,
+// so a drum track gets the count alone.
+std::string notesText(const TakeTrack* drawn, bool drums)
+{
+    if (drawn == nullptr || drawn->notes.empty())
+        return "no notes";
+    const std::vector<TakeNote>& notes = drawn->notes;
+    std::string text = std::to_string(notes.size()) + (notes.size() == 1 ? " note" : " notes");
+    if (drums)
+        return text;
+    const auto [low, high] =
+        std::minmax_element(notes.begin(), notes.end(),
+                            [](const TakeNote& a, const TakeNote& b) { return a.key < b.key; });
+    text += ", " + keyName(low->key);
+    if (high->key != low->key)
+        text += " to " + keyName(high->key);
+    return text;
+}
+
+// The hover text of a lane, on one line and not yet escaped.
+std::string laneTitle(const std::string& label, const Track& track, const SongTimeline& timeline,
+                      const SongTimeline::Span& span, const TakeTrack* drawn)
+{
+    const unsigned first = timeline.measureAt(span.startTick);
+    // endTick lies just after the end measure, so the tick before it is the last one inside.
+    const unsigned last = timeline.measureAt(std::max(span.endTick, span.startTick + 1u) - 1u);
+    std::string title = label;
+    if (first == last)
+        title += "; measure " + std::to_string(first);
+    else
+        title += "; measures " + std::to_string(first) + " to " + std::to_string(last);
+    title += "; metre " + std::to_string(track.timeSigNumerator) + "/" +
+             std::to_string(track.timeSigDenominator);
+    title += "; " + notesText(drawn, roll::isDrumTrack(track));
+    return title;
 }
 
 } // namespace
@@ -311,6 +357,8 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width_) + "\" height=\"" +
            std::to_string(height_) + "\" viewBox=\"0 0 " + std::to_string(width_) + " " +
            std::to_string(height_) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\">\n";
+    // Some viewers heed a title only as the first child of its parent, here and in the lanes.
+    out += "<title>" + escaped(headerText()) + "</title>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + hex(kBackground) + "\"/>\n";
     out += "<text x=\"" + std::to_string(kMargin) + "\" y=\"14\" fill=\"" + hex(kText) + "\">" +
            escaped(headerText()) + "</text>\n";
@@ -341,6 +389,10 @@
         const Rgb colour = trackColour(i);
         out += "<g class=\"lane\" data-lane=\"" + std::to_string(i + 1) + "\" data-low=\"" +
                std::to_string(lane.keys.low) + "\" data-high=\"" + std::to_string(lane.keys.high) + "\">\n";
+        const TakeTrack* drawn = i < take_.tracks.size() ? &take_.tracks[i] : nullptr;
+        out += "<title>" +
+               escaped(laneTitle(lane.label, song_.tracks.at(i), timeline_, timeline_.spans()[i], drawn)) +
+               "</title>\n";
         out += "<rect x=\"" + std::to_string(plotLeft_) + "\" y=\"" + std::to_string(lane.top) +
                "\" width=\"" + std::to_string(width_ - kMargin - plotLeft_) + "\" height=\"" +
                std::to_string(lane.bottom() - lane.top) + "\" fill=\"" + hex(kLaneBackground) + "\"/>\n";
